The ending tests read the screen through raw values. The logo is looked up by the stage's still tag, and the window's centre and corner are given as bare pixel coordinates, all repeated from test to test. A reader has to work out that a still is the logo and that (160, 284) is where it stands, and a layout change would need the same correction in several tests. Please make these checks say what they look at, with each lookup and position stated once. What is checked, the timing and the failure notes must stay as they are.

The ending tests ask the same three questions again and again: is the logo up, what colour is at the middle of the window, and what colour is the ground beside the logo. Today each question is spelled out in raw terms. The logo is `stage->getChildByTag(StageLayer::kTagStill)`, written five times. The middle is `pixelNear(160, 284, ...)`, also written five times, and the ground is `pixelNear(20, 20, ...)`, written twice. None of these expressions mentions a logo, a centre or a corner, so the meaning rests on the failure notes and the comments, and some of the checks have neither right beside them.

The cause is that the fixture names only one part of the ending's picture. `whiteGround()` already hides the search for the untagged colour layer behind a word, but the logo and the two sampled points never got the same treatment. I add three small members next to it: `logo()`, `centreShows()` and `cornerShows()`. The first returns the node at the still tag, or null. The other two pass a colour on to `pixelNear` with the position filled in. The tests then read in the same vocabulary as the check on the white ground.

I considered going further, with one helper that asserts "the logo is up on this ground" and another that asserts "the logo is down". That would shorten the tests a little more, but the cases do not line up. The good ending's check at the logo stage reads two pixels and no node, the bad ending's time-out reads the node and both pixels, and the bad ending's tap reads the node and the centre alone. A combined helper would either assert more than some tests do now or need switches to leave parts out. Separate questions keep each test's list of checks exactly as long as it is.

The return types matter too. `pixelNear` gives a `::testing::AssertionResult`, and the two colour helpers hand that result straight back instead of calling `EXPECT_TRUE` themselves. The expectation therefore stays in the test body, a failure is reported at the line of the test that made it, and notes such as "the logo on white" can still be streamed onto it. Whatever explanation `pixelNear` puts into its result also reaches the output. The only difference in a failure is the quoted expression, which becomes `centreShows(kGoodLogo)`, for example.

Take the good ending once its logo shows. At present `pixelNear(160, 284, kGoodLogo)` compares the pixel at x 160, y 284 with the logo's colour, using the default tolerance of 2. With the helper, `centreShows(kGoodLogo)` makes the same call with the same arguments and leaves the tolerance at the same default. The screen fixture lays the window out as 320 × 568 points at one pixel a point, so (160, 284) is indeed the exact centre and the name is honest. Likewise `cornerShows(kWhite)` samples (20, 20), which is near the bottom left because places are counted from there.

For the node, take skip mode. After 0.12 s the lookup by tag is expected to be null, and after another 0.05 s it is expected to be non-null. `logo()` performs the lookup anew on each call, so the two expectations still see the stage as it is at each moment. This is why I make it a function and not a pointer kept in the fixture: a stored pointer would go stale when the logo is put up or taken down.

Const-correctness is simple. `getChildByTag` and `pixelNear` are both const members, and `stage` is a plain pointer in the fixture, so all three helpers can be const, as `whiteGround()` is. `logo()` returns `e2d::Node*`, the type the lookup already gives, so comparing it with `nullptr` works as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its colour, its sense (`EXPECT_EQ` or `EXPECT_NE` against null), its place between the `stepSeconds` calls and its note. The cover layer's visibility and the act-end events are separate questions with their own direct checks, so I leave those as they stand.

@@ -42,6 +42,24 @@
         // The bridge forgets the calls made during setup, so each test sees only the ending's
         // reports.
         bridge.bridge().clearCalls();
+    }
+
+    /** The ending's logo, which stands at the stage's still tag; nullptr while it is not up. */
+    e2d::Node* logo() const
+    {
+        return stage->getChildByTag(StageLayer::kTagStill);
+    }
+
+    /** Whether the window's centre, where the logo stands, has the colour. */
+    ::testing::AssertionResult centreShows(const Rgba& expected) const
+    {
+        return pixelNear(160, 284, expected);
+    }
+
+    /** Whether the ground has the colour, read near the bottom left corner, beside the logo. */
+    ::testing::AssertionResult cornerShows(const Rgba& expected) const
+    {
+        return pixelNear(20, 20, expected);
     }
 
     /** The stage's white ground: a window-sized colour layer at z 200 without a tag. */
@@ -157,10 +175,10 @@
     stepSeconds(0.3f);
     EXPECT_TRUE(whiteGround()->isVisible());
     stepSeconds(0.25f);
-    EXPECT_TRUE(pixelNear(160, 284, kWhite)) << "under the white curtain at 0.6 s";
+    EXPECT_TRUE(centreShows(kWhite)) << "under the white curtain at 0.6 s";
     stepSeconds(0.75f);
-    EXPECT_TRUE(pixelNear(160, 284, kGoodLogo)) << "the logo on white";
-    EXPECT_TRUE(pixelNear(20, 20, kWhite));
+    EXPECT_TRUE(centreShows(kGoodLogo)) << "the logo on white";
+    EXPECT_TRUE(cornerShows(kWhite));
     stepSeconds(2.5f);
     EXPECT_TRUE(events.events.empty()) << "not at 3.9 s";
     // At 60 frames a second the steps so far are 1, 18, 15, 45 and 150 frames. The loop keeps
@@ -176,8 +194,8 @@
     EXPECT_NEAR(frames, 240, 2) << "4.0 s on the frame grid";
     stepSeconds(1.5f);
     // The logo is taken down by 1.5 s after the time-out, but the white ground stays up.
-    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr) << "the logo taken down";
-    EXPECT_TRUE(pixelNear(160, 284, kWhite)) << "the white ground stays";
+    EXPECT_EQ(logo(), nullptr) << "the logo taken down";
+    EXPECT_TRUE(centreShows(kWhite)) << "the white ground stays";
 }
 
 TEST_F(StageEndingsTest, TheBadEndingsTimeOutLeavesTheLogoUp)
@@ -188,9 +206,9 @@
     // Without a tap the bad ending also times out at 4 s.
     EXPECT_THAT(events.events, ElementsAre("ActEnd {next=false}"));
     stepSeconds(1.0f);
-    EXPECT_NE(stage->getChildByTag(StageLayer::kTagStill), nullptr);
-    EXPECT_TRUE(pixelNear(160, 284, kBadLogo));
-    EXPECT_TRUE(pixelNear(20, 20, kBlack));
+    EXPECT_NE(logo(), nullptr);
+    EXPECT_TRUE(centreShows(kBadLogo));
+    EXPECT_TRUE(cornerShows(kBlack));
     // After a bad ending's time-out the logo stays up on black, and the cover layer stays hidden.
     EXPECT_FALSE(stage->getCoverLayer()->isVisible());
 }
@@ -206,8 +224,8 @@
     EXPECT_THAT(events.events, ElementsAre("ActEnd {next=false}"));
     EXPECT_TRUE(stage->getCoverLayer()->isVisible());
     stepSeconds(1.5f);
-    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
-    EXPECT_TRUE(pixelNear(160, 284, kBlack));
+    EXPECT_EQ(logo(), nullptr);
+    EXPECT_TRUE(centreShows(kBlack));
     stepSeconds(3.0f);
     // The logo is down and the window's centre is black. No second ActEnd comes from the time-out.
     EXPECT_EQ(events.events.size(), 1u);
@@ -235,10 +253,10 @@
     // In skip mode the background music stops in the call itself.
     EXPECT_EQ(audio.count("stopBackgroundMusic"), 1);
     stepSeconds(0.12f);
-    EXPECT_EQ(stage->getChildByTag(StageLayer::kTagStill), nullptr);
+    EXPECT_EQ(logo(), nullptr);
     stepSeconds(0.05f);
     // The logo is not yet up at 0.12 s but is there by 0.17 s.
-    EXPECT_NE(stage->getChildByTag(StageLayer::kTagStill), nullptr) << "0.135 s after the call";
+    EXPECT_NE(logo(), nullptr) << "0.135 s after the call";
 }
 
 } // namespace
